On a record edit form with several memos, a refused Aceptar or Ctrl+Enter always sends the user back to the first memo, even when another one was refused. The memos carry no caption, so nothing shows which one needs work.

After a refusal, the focus should land on the memo that refused its text, or on the first editable memo whose required field is empty. Failing those, it should return to the memo where Ctrl+Enter was pressed. Editable memos with an empty required field should say so and name the field until the form closes. On opening, the focus should skip read-only memos.

post() treats each refusal in the same way. Whatever exception comes out of the try block, it shows the error and then calls memos_.first()->setFocus(). With one memo that is always right. With two or more it is right only by luck, because addMemo can be called repeatedly and memos_ is a list.

Two different steps can throw inside that try block. handOverFocus(aceptar_) makes the controls hand their text to their fields, and its contract in ControlText.h says that a refusal leaves the focus on the control that refused. The second step is dataset_->post(), where the row as a whole is refused, for instance because a required field is empty. The present catch block discards the useful focus from the first case and makes no attempt to work one out for the second.

Take a form with memos on Descripcion and Notas, where the text typed in Notas is longer than its field takes. The hand-over throws with the focus on Notas. Today the error box closes and the cursor is in Descripcion, which is not the memo that was refused. With the new code, post() reads focusWidget() while it still points at Notas, and returns there after the box.

To tell the two steps apart I use a local flag, handedOver, set right after handOverFocus returns. Two separate try blocks would also work, but they would repeat the reporting and the early return. The target memo has to be chosen before reportControlError runs, because the box takes the focus while it is open. I would rather not depend on how the focus is restored afterwards.

When the dataset refuses the row, the exception carries only a message and a class name, so it does not say which field is at fault. Searching the message for a field name would be fragile. The fields themselves give a better answer: each DBMemo exposes its link, the link gives the bound Field, and the field knows whether it is required and what it holds. The hand-over has succeeded by then, so the field values are what the user typed. A memo that can be typed in and whose required field reads as empty text is the natural place to go.

Now suppose Descripcion is filled, Notas is required and empty, and the user clicks Aceptar. Today the focus goes to Descripcion, and two unlabelled boxes leave the user guessing. With the new code markMissing returns the Notas memo, so the focus goes there, and the memo shows "Notas: dato obligatorio" if the field has no display label of its own. If several memos lack a value, all of them are marked and the first one gets the focus.

I use the placeholder text for that mark because QPlainTextEdit shows it only while the memo is empty. It disappears as soon as something is typed and comes back if the text is erased again, which is still true of a required field. A coloured frame or a style sheet would need code to clear it on each change. It would also not say which field the box is for, and that is the missing piece in a form without captions.

The placeholder belongs to the caller, though, since addMemo returns the memo and a screen may have set its own hint. So editRecord remembers each memo's placeholder before the dialog opens and puts it back when it unbinds the memos. That also keeps a form used for a second row from starting with the marks of the first. I keep the hints in a QHash by memo, not in a parallel list, so the restore does not depend on positions. The hash can be a local of editRecord, and the class declaration stays as it is.

Some refusals have no empty required memo behind them, such as a beforePost rule that rejects the combination of values. If Ctrl+Enter was pressed in a memo, that memo is the focus widget when post() starts, so I keep it and return there. If Aceptar was clicked, the button normally has the focus already and there is no memo to go back to. In that case the choice is the first memo that can be typed in, which for editable memos is the same one as today.

The same helper, firstToType, fixes the opening focus. editRecord currently focuses the first memo even if its field is read-only, and then the first keystrokes go nowhere. The helper runs after the memos are bound, because a memo's read-only state depends on its field and its dataset. Binding probably refreshes that state at once; if it did not, the helper would simply return the first memo as before. When each memo is read-only it also falls back to the first, and it returns null for a form without memos, which both callers check.

There is one limit I accept. A dataset can have its required check switched off, and Dataset offers no getter for that. If such a dataset refuses a row for another reason, an empty required memo still gets the mark and the focus. The field is declared required, so the hint matches its definition, and the error box still states the real reason. The sales screen I know of adds a single three-line memo, so its focus after a refusal does not move; it only gains the hint if its field is required and empty.

A test should use a form with two memos on a memory dataset. It should pin the focus on the second memo after a hand-over refusal there, and after a refused post with the second field required and empty, together with the placeholder text. Ctrl+Enter in the second memo with a throwing beforePost and no required gap should keep the focus there. A further case should set a placeholder on a memo, go through a refusal, cancel, and check that the original placeholder is back. A last one should make the first field read-only and check that the form opens on the second memo.

@@ -1,7 +1,8 @@
 /*
  * Edits one dataset row modally through data memos laid out above an Aceptar/Cancelar box.
  * editRecord puts the dataset into insert or edit state, binds the memos, runs showModal and
- * unbinds them; post() closes the dialog only when writing the row succeeds.
+ * unbinds them; post() closes the dialog only when writing the row succeeds, and otherwise takes
+ * the user to the memo to mend.
  */
 #include "platform/ui/RecordEditForm.h"
 
@@ -11,11 +12,49 @@
 #include "platform/ui/ModalShow.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zv::ui {
+
+namespace {
+
+// The required field a memo leaves empty although the user can type in it; null when there is none.
+const zv::data::Field* missingField(DBMemo* memo)
+{
+    const zv::data::Field* f = memo->link().field();
+    const bool missing = f && f->required() && !memo->isReadOnly() && f->asString().isEmpty();
+    return missing ? f : nullptr;
+}
+
+// The memos have no caption, so each one that leaves a required field empty names it in its
+// placeholder. Returns the first of them, or null.
+DBMemo* markMissing(const QList<DBMemo*>& memos)
+{
+    DBMemo* first = nullptr;
+    for (DBMemo* m : memos) {
+        if (const zv::data::Field* f = missingField(m)) {
+            m->setPlaceholderText(QStringLiteral("%1: dato obligatorio").arg(f->displayLabel()));
+            if (!first)
+                first = m;
+        }
+    }
+    return first;
+}
+
+// The first memo that takes typing, else the first one; null on a form without memos.
+DBMemo* firstToType(const QList<DBMemo*>& memos)
+{
+    for (DBMemo* m : memos) {
+        if (!m->isReadOnly())
+            return m;
+    }
+    return memos.isEmpty() ? nullptr : memos.first();
+}
+
+} // namespace
 
 RecordEditForm::RecordEditForm(QWidget* parent) : QDialog(parent)
 {
@@ -65,34 +104,50 @@
         dataset.append();
     else if (!dataset.isEditing())
         dataset.edit();
-    for (DBMemo* m : memos_)
+    // A refused post marks memos through their placeholders; the screen's own come back at the end.
+    QHash<DBMemo*, QString> placeholders;
+    for (DBMemo* m : memos_) {
+        placeholders.insert(m, m->placeholderText());
         m->setDataSource(&dataset);
-    if (!memos_.isEmpty())
-        memos_.first()->setFocus();
+    }
+    // Once bound, a memo knows whether its field can be changed.
+    if (DBMemo* start = firstToType(memos_))
+        start->setFocus();
     const bool posted = showModal(*this) == QDialog::Accepted;
     // Whether the dialog closed through Cancelar, Esc or after a refused post, a row still being
     // edited is cancelled, which drops a new row.
     if (!posted && dataset.isEditing())
         dataset.cancel();
-    for (DBMemo* m : memos_)
+    for (DBMemo* m : memos_) {
         m->setDataSource(static_cast<zv::data::Dataset*>(nullptr));
+        m->setPlaceholderText(placeholders.value(m));
+    }
     dataset_ = nullptr;
     return posted;
 }
 
 void RecordEditForm::post()
 {
+    // The memo Ctrl+Enter was pressed in; null when a button has the focus.
+    DBMemo* from = qobject_cast<DBMemo*>(focusWidget());
+    bool handedOver = false;
     try {
         // What is still in a control reaches its field first.
         handOverFocus(aceptar_);
+        handedOver = true;
         if (dataset_ && dataset_->isEditing())
             dataset_->post();
     } catch (const std::exception& e) {
+        // Chosen before the error box takes the focus: a refused hand-over leaves it on the memo
+        // that refused, a refused row is looked up in the fields.
+        DBMemo* toMend = handedOver ? markMissing(memos_) : qobject_cast<DBMemo*>(focusWidget());
+        if (!toMend)
+            toMend = from ? from : firstToType(memos_);
         // The error is shown and accept() is skipped, so the dialog stays open with the typed
         // text.
         reportControlError(e);
-        if (!memos_.isEmpty())
-            memos_.first()->setFocus();
+        if (toMend)
+            toMend->setFocus();
         return;
     }
     accept();
